The layout code spells out the same steps again and again. Every method that starts a report object sets its name and rectangle by hand. The lookups of a single object or band repeat one search loop, and `formatValue` packs the rules of its text formats into one long switch. A rule is therefore hard to find and easy to change in only one of its copies. Please restructure this so that each shared step is written once and each numeric format can be read on its own. Printed text, lookup results and signatures must stay exactly as they are. The comment on `formatValue` should also say what Time does with a non-number.

Three kinds of repetition sit in this code. `addText`, `addLine`, `addFrame`, `addPicture` and `addPainted` all open with `objects.emplace_back()` and then assign `name`, `rect` and, except in `addText`, `kind`. `Band::object` and the three `Layout::band` overloads each contain the same loop that returns the address of the first match or `nullptr`. Inside `formatValue`, the Integer, Time and OneDecimal cases each call `toDouble(&ok)` and test the flag.

None of this prints anything wrong today, so the need is one of maintenance. If every new object had to get one more property, five methods would have to change in step, and the compiler would not complain if one were forgotten. `addText` already differs from the others, because it relies on `ObjectKind::Text` being the default of `ReportObject::kind`. That is correct, but a reader has to look up the default to be sure.

`formatValue` has a related problem. One `bool ok` is declared before the switch and reused by every numeric case, and the comments that explain each format stand between the case labels. To learn what Time does, I have to read past the integer rules and check that nothing falls through by accident. The two integer formats also share a block that tests `format` a second time to tell them apart.

The comment above `formatValue` is slightly wrong as well. It says that a value which does not convert to a number falls back to its plain string. The Time case returns an empty string when `ok` is false, so a text such as "n/a" prints as "n/a" under Integer or OneDecimal but blank under Time. I want to keep that behaviour, because existing reports may depend on it, and correct the sentence instead.

For the objects I introduce one file-local function, `appendObject`, which takes the deque, the name, the kind and the rectangle and returns the reference. Each add method then states only what is particular to it: `addLine` sets the width and the dashes, `addFrame` sets the width, and `addPicture` has nothing left to do but return the result. A member function of `Band` would read a little more naturally, but it would need a declaration in the header, and this step is purely internal.

The returned reference has to stay usable while the caller adds more objects. `appendObject` still calls `emplace_back` on the same deque, and appending to a deque does not invalidate references to existing elements. It takes the deque by reference and returns the new element itself, so no copy is made. Code that keeps a reference such as `auto& name = b.addText(...)` in the common heading keeps working.

For the lookups I write one template, `firstMatch`, over `std::find_if`, with a small `firstNamed` on top of it for the comparison by name. The template deduces the container type together with its constness. A const deque therefore yields a `const Band*` and a mutable one yields a `Band*`, which is exactly what the two overloads by `BandKind` need. The alternative is to implement the mutable overload through the const one with a `const_cast`, and I prefer to avoid a cast where deduction already does the job.

The order of the search matters, since two bands may have the same kind or the same name. `std::find_if` walks from `begin()` to `end()` and stops at the first hit, just as the loops do. With two bands of kind `MasterData`, the one added first is returned before and after. When nothing matches, the iterator equals `end()` and the function returns `nullptr`, so callers that test the pointer, as the report code probably does with its `GroupHeader` band, see no difference.

For the formats I give each numeric format its own function and leave `formatValue` as a short dispatcher. The check for invalid and null values stays at its top, so the helpers only ever receive a real value. The Integer and IntegerNonZero cases both call `formatInteger`, which takes a `blankZero` argument. That replaces the second test of `format` inside the shared block. The conversion to double moves into `toNumber`, which returns a `std::optional<double>`, so a failed conversion cannot be mistaken for a zero. This needs the `<optional>` header.

ThreeDigits must not use `toNumber`. It converts with `toInt`, and the two conversions disagree on strings: the text "7.4" converts to a double but not to an int, so it prints as "7.4" today. If I routed it through the double conversion and rounded, it would become "007". The flight plan passes an `int` to this format for the wind direction, where either conversion would do, but rows held in memory may carry strings. I keep `toInt` and its own `ok` flag there.

Take a Time value of 0.5. Today the case reads 0.5, finds it above `kOneSecond`, computes 43200 seconds and prints "12:00:00". `formatTime` performs the same comparison and the same arithmetic on the value inside the optional, so it prints "12:00:00" too. A value of 1.25 gives 108000 seconds and "30:00:00" in both, because the hours are not wrapped. A value of 0 is below the limit and stays blank.

Take 0.4 as an integer. `qRound64` gives 0, so Integer prints "0" and IntegerNonZero prints nothing. In `formatInteger` the rounding still comes before the test for zero, so both results hold. If the test looked at the unrounded 0.4 instead, IntegerNonZero would start printing "0" in cells that are meant to be empty.

Tests should pin down the points where such a restructuring could go wrong. For `formatValue`, these are 0.4 under both integer formats, 2.6 under Integer, the string "7.4" under ThreeDigits, and a non-numeric string under Time and under OneDecimal. For the bands, a test should add two bands of one kind and expect the first from both the const and the mutable overload, and expect `nullptr` for a kind that is absent. For the objects, it is enough to check the name, kind and rectangle after each add method.

I keep the helpers in the existing unnamed namespace next to `kOneSecond`, so they add nothing to what other files can link against. The comments with worked examples move along with the formats they explain. The public signatures and their defaults do not change, so no caller has to be touched.

@@ -13,12 +13,88 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace rd::reports {
 
 namespace {
 // One second as a fraction of a day, which is the unit Time values come in.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The value as a number, or nothing when it does not convert to one.
+std::optional<double> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Rounds to the nearest whole number: 2.6 prints "3" and 2.4 prints "2". With blankZero, a value
+// that rounds to 0 prints blank.
+QString formatInteger(const QVariant& value, bool blankZero)
+{
+    const std::optional<double> d = toNumber(value);
+    if (!d)
+        return value.toString();
+    const qint64 n = qRound64(*d);
+    return blankZero && n == 0 ? QString() : QString::number(n);
+}
+
+// For example, 0.5 day gives 43200 s and "12:00:00". Hours do not wrap, so 1.25 days gives
+// "30:00:00". Zero, negative values and whatever is not a number print blank.
+QString formatTime(const QVariant& value)
+{
+    const std::optional<double> d = toNumber(value);
+    if (!d || *d < kOneSecond)
+        return {};
+    const qint64 secs = qRound64(*d * 86400.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 7 gives "007". The width is a minimum, so 1234 stays "1234". The string "7.4" is no int and stays.
+QString formatThreeDigits(const QVariant& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : value.toString();
+}
+
+// 12.34 gives "12.3".
+QString formatOneDecimal(const QVariant& value)
+{
+    const std::optional<double> d = toNumber(value);
+    return d ? QString::number(*d, 'f', 1) : value.toString();
+}
+
+// Starts every new object of a band. The reference stays valid when more objects are appended,
+// because the objects are held in a deque.
+ReportObject& appendObject(std::deque<ReportObject>& objects, const QString& name, ObjectKind kind, const QRectF& rect)
+{
+    ReportObject& o = objects.emplace_back();
+    o.name = name;
+    o.kind = kind;
+    o.rect = rect;
+    return o;
+}
+
+// The first element the predicate accepts, in the order of the container, or nullptr. A const
+// container gives a pointer to const.
+template <typename Container, typename Predicate>
+auto firstMatch(Container& items, Predicate accepts)
+{
+    const auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first band or object with that name, or nullptr.
+template <typename Container>
+auto firstNamed(Container& items, const QString& name)
+{
+    return firstMatch(items, [&name](const auto& item) { return item.name == name; });
+}
 }
 
 // The master row is consulted only when the band's own source returns an invalid value. With
@@ -51,47 +127,18 @@
 }
 
 // An invalid or null value is blank in every format. A value that does not convert to a number
-// falls back to its plain string.
+// falls back to its plain string, except under Time, where it is blank too.
 QString formatValue(const QVariant& value, TextFormat format)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    bool ok = false;
     switch (format) {
     case TextFormat::Plain: return value.toString();
-    case TextFormat::Integer:
-    case TextFormat::IntegerNonZero: {
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            return value.toString();
-        // Integer rounds to the nearest whole number: 2.6 prints "3" and 2.4 prints "2".
-        const qint64 n = qRound64(d);
-        if (format == TextFormat::IntegerNonZero && n == 0)
-            return {};
-        return QString::number(n);
-    }
-    // For example, 0.5 day gives 43200 s and "12:00:00". Hours do not wrap, so 1.25 days gives
-    // "30:00:00". Zero and negative values print blank.
-    case TextFormat::Time: {
-        const double d = value.toDouble(&ok);
-        if (!ok || d < kOneSecond)
-            return {};
-        const qint64 secs = qRound64(d * 86400.0);
-        return QStringLiteral("%1:%2:%3")
-            .arg(secs / 3600)
-            .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(secs % 60, 2, 10, QLatin1Char('0'));
-    }
-    // 7 gives "007". The width is a minimum, so 1234 stays "1234".
-    case TextFormat::ThreeDigits: {
-        const int n = value.toInt(&ok);
-        return ok ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : value.toString();
-    }
-    // 12.34 gives "12.3".
-    case TextFormat::OneDecimal: {
-        const double d = value.toDouble(&ok);
-        return ok ? QString::number(d, 'f', 1) : value.toString();
-    }
+    case TextFormat::Integer: return formatInteger(value, false);
+    case TextFormat::IntegerNonZero: return formatInteger(value, true);
+    case TextFormat::Time: return formatTime(value);
+    case TextFormat::ThreeDigits: return formatThreeDigits(value);
+    case TextFormat::OneDecimal: return formatOneDecimal(value);
     }
     // Reached only for a format value outside the enum.
     return value.toString();
@@ -99,17 +146,12 @@
 
 ReportObject* Band::object(const QString& objectName)
 {
-    for (auto& o : objects)
-        if (o.name == objectName)
-            return &o;
-    return nullptr;
+    return firstNamed(objects, objectName);
 }
 
 ReportObject& Band::addText(const QString& objectName, const QRectF& rect, const QString& text, TextStyle style)
 {
-    ReportObject& o = objects.emplace_back();
-    o.name = objectName;
-    o.rect = rect;
+    ReportObject& o = appendObject(objects, objectName, ObjectKind::Text, rect);
     o.text = text;
     o.style = style;
     return o;
@@ -143,10 +185,7 @@
 
 ReportObject& Band::addLine(const QString& objectName, const QLineF& line, double width, bool dashed)
 {
-    ReportObject& o = objects.emplace_back();
-    o.name = objectName;
-    o.kind = ObjectKind::Line;
-    o.rect = QRectF(line.p1(), line.p2());
+    ReportObject& o = appendObject(objects, objectName, ObjectKind::Line, QRectF(line.p1(), line.p2()));
     o.lineWidth = width;
     o.dashed = dashed;
     return o;
@@ -154,30 +193,20 @@
 
 ReportObject& Band::addFrame(const QString& objectName, const QRectF& rect, double width)
 {
-    ReportObject& o = objects.emplace_back();
-    o.name = objectName;
-    o.kind = ObjectKind::Frame;
-    o.rect = rect;
+    ReportObject& o = appendObject(objects, objectName, ObjectKind::Frame, rect);
     o.lineWidth = width;
     return o;
 }
 
 ReportObject& Band::addPicture(const QString& objectName, const QRectF& rect)
 {
-    ReportObject& o = objects.emplace_back();
-    o.name = objectName;
-    o.kind = ObjectKind::Picture;
-    o.rect = rect;
-    return o;
+    return appendObject(objects, objectName, ObjectKind::Picture, rect);
 }
 
 ReportObject& Band::addPainted(const QString& objectName, const QRectF& rect,
                                std::function<PagePainter(const RowContext&)> painter)
 {
-    ReportObject& o = objects.emplace_back();
-    o.name = objectName;
-    o.kind = ObjectKind::Painted;
-    o.rect = rect;
+    ReportObject& o = appendObject(objects, objectName, ObjectKind::Painted, rect);
     o.painter = std::move(painter);
     return o;
 }
@@ -207,27 +236,18 @@
 
 Band* Layout::band(const QString& bandName)
 {
-    for (auto& b : bands_)
-        if (b.name == bandName)
-            return &b;
-    return nullptr;
+    return firstNamed(bands_, bandName);
 }
 
 // The first band of that kind, in the order the bands were added.
 Band* Layout::band(BandKind kind)
 {
-    for (auto& b : bands_)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return firstMatch(bands_, [kind](const Band& b) { return b.kind == kind; });
 }
 
 const Band* Layout::band(BandKind kind) const
 {
-    for (const auto& b : bands_)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return firstMatch(bands_, [kind](const Band& b) { return b.kind == kind; });
 }
 
 // Bands are searched in the order they were added, so when two bands use the same name, the
